When a Bwt test compares a whole block or transform inside EXPECT_TRUE or ASSERT_TRUE, a mismatch is reported only as false where true was expected. The trace or streamed values name the case, but not whether the bytes or the index went wrong, nor where.

Such a failure should say how many bytes differ and where the first one lies, and show the neighbouring bytes on both sides. A differing length or transform index should be reported too. The checks must stay as strict as they are, and the wording of the failure description should itself be tested.

The checks on long blocks are all written as a boolean: `EXPECT_TRUE(forward(block) == sorted)`, `EXPECT_TRUE(out == walked) << pad`, `ASSERT_TRUE(inverse(t) == expected)` and so on. By the time googletest sees the argument, the two operands have collapsed into one `bool`, so all it can print is the expression text, an actual value of false and an expected value of true. The case can be identified from the `SCOPED_TRACE` or the streamed `pad`, `size` and `row`, but nothing describes the mismatch itself.

That matters because different mistakes leave different marks in a transform. `Transformed` holds the bytes and an index, and its defaulted equality compares both. A wrong index with correct bytes points at how the row of the block is tracked. Two swapped neighbours point at the order of two rotations, and a wrong tail suggests something that stops early. Today all three produce the same message, and telling them apart means adding temporary prints and running the test again.

The obvious alternative is `EXPECT_EQ`. For a `std::vector` googletest prints only the leading elements and then an ellipsis, so a difference deep inside a block of 32768 bytes would not appear in the output. For `Transformed`, which has no printer among these lines, the fallback is a raw dump of the object, which shows the vector's internals and not its contents. Printing whole blocks is no better, since nobody reads tens of thousands of numbers.

Googletest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false. So I add two overloads named `same`, one for `Bytes` and one for `Transformed`, and keep the surrounding macros. The streamed `pad`, `size` and `row` still work, the traces stay, and the `ASSERT_TRUE` checks still stop their test at the first failure.

The strictness has to be exactly what it was. The overload for `Bytes` therefore begins with `actual == expected` and returns success only there, so the decision remains the vector comparison used today. The overload for `Transformed` returns the result for the bytes when the indices are equal and a failure when they are not. Together that is the same condition as the defaulted equality: it passes when both members agree and fails otherwise.

For blocks of equal size that differ, I walk from the last byte to the first, count each differing position and remember the latest one seen, which ends up being the lowest. One loop therefore gives both the count and the first position. It runs only after the comparison has failed, so a passing check costs what it costs now plus a function call.

Unequal lengths need their own branch, because the loop indexes both vectors with the same `i` and would read past the end of a shorter `expected`. In these tests both sides normally have the length of the source block, so I do not expect to see this branch in practice. It is still the right answer for a general helper, and `3 bytes instead of 6` is more useful than a count of differences between misaligned data.

The surrounding bytes come from `excerpt`, which prints up to eight bytes on each side of the position as decimal numbers and puts the byte at the position in brackets. Numbers are safer than characters here, since the blocks include random bytes and values from 128 upward that do not print well. Near the start, `at - std::min(at, size_t{8})` keeps the unsigned subtraction from wrapping, and near the end the bound is the smaller of the block size and `at + 9`. A position in the middle of a long block gives 17 numbers, which fit on a line.

Take the sorted transform `nnbaaa` with index 3 as an example. If a call returned `nnabaa` for the bytes, the present check says only that false was not true. The new message reads `2 of 6 bytes differ, the first at 2`, followed by `110 110 [97] 98 97 97` for the actual bytes and `110 110 [98] 97 97 97` for the expected ones, so the swap is plain to see. If the bytes were right but the index were 1, the present output would be no different, while the new message is `index 1 instead of 3; the bytes agree`.

When the index and the bytes are both wrong, the message gives the index first and then the description of the bytes after the semicolon. I prefer that to stopping at the first discrepancy, because an index that is off while the bytes also differ is often just a consequence of a wrong order. Someone who saw only the index would probably start looking in the wrong place.

A helper like this runs its failing branches only when something is broken, which is the worst moment to find out that it reports the wrong position. Worse, a helper that passed too readily would quietly weaken the checks that rely on it. So I add a small test, `DifferencesAreDescribed`, built on the `nnbaaa` example. It requires equal transforms to pass, requires a different index and swapped bytes to fail, and pins the exact messages for those two and for a shorter block. It calls none of the library's transforms, so it depends only on the helpers.

Nothing else has to move. `testing::AssertionResult` comes with the gtest header and `std::min` with the algorithm header, whose functions these tests already use. The arguments go in the order actual, then expected, which matches how the existing comparisons are written, so `same(inverse(sorted), block)` labels its sides correctly. The one call that becomes too long, the small inverse with `Guard::before`, wraps before its streamed values.

@@ -97,6 +97,48 @@
     int32_t index = -1;
     bool operator==(const Transformed&) const = default;
 };
+
+// The bytes around position at, up to eight on each side, as numbers with a space before each; the
+// one at the position stands in brackets: " 98 97 [110] 97" for "bana" at 2.
+std::string excerpt(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at - std::min(at, size_t{8}); i < std::min(bytes.size(), at + 9); ++i) {
+        const std::string number = std::to_string(bytes[i]);
+        text += i == at ? " [" + number + "]" : " " + number;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE on blocks too long to print: a failure tells how many bytes differ and shows both
+// sides around the first of them.
+testing::AssertionResult same(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    // Runs backwards, so that the last difference it meets is the first in the block.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << first
+           << "\n  actual:  " << excerpt(actual, first)
+           << "\n  expected:" << excerpt(expected, first);
+}
+
+// A transform must agree in its index too; a wrong index is told along with what the bytes do.
+testing::AssertionResult same(const Transformed& actual, const Transformed& expected) {
+    const testing::AssertionResult bytes = same(actual.bytes, expected.bytes);
+    if (actual.index == expected.index) return bytes;
+    return testing::AssertionFailure()
+           << "index " << actual.index << " instead of " << expected.index << "; "
+           << (bytes ? "the bytes agree" : bytes.message());
+}
 
 // All buffers end (or begin) at unreadable pages; a work buffer of exactly the size asked for.
 Transformed forward(const Bytes& block, Size size = Size::large, Guard guard = Guard::after) {
@@ -387,13 +429,13 @@
             if (repetitions(block) != 1) block.back() ^= 0x55;
             const Transformed sorted = suffixSort(block);
             SCOPED_TRACE(name + " " + std::to_string(size));
-            EXPECT_TRUE(forward(block) == sorted);
-            EXPECT_TRUE(inverse(sorted) == block);
+            EXPECT_TRUE(same(forward(block), sorted));
+            EXPECT_TRUE(same(inverse(sorted), block));
             // Blocks longer than 32768 are checked only with the general variant, which alone
             // accepts them.
             if (size > 32768) continue;
-            EXPECT_TRUE(forward(block, Size::small) == sorted);
-            EXPECT_TRUE(inverse(sorted, Size::small) == block);
+            EXPECT_TRUE(same(forward(block, Size::small), sorted));
+            EXPECT_TRUE(same(inverse(sorted, Size::small), block));
         }
     }
 }
@@ -415,12 +457,12 @@
             if (repetitions(block) != 1) continue;
             const Transformed sorted = suffixSort(block);
             SCOPED_TRACE(std::to_string(letters) + " " + std::to_string(size));
-            EXPECT_TRUE(forward(block) == sorted);
+            EXPECT_TRUE(same(forward(block), sorted));
             // Guard::before places the unreadable page at the other edge of every buffer.
-            EXPECT_TRUE(forward(block, Size::large, Guard::before) == sorted);
+            EXPECT_TRUE(same(forward(block, Size::large, Guard::before), sorted));
             if (size > 32768) continue;
-            EXPECT_TRUE(forward(block, Size::small) == sorted);
-            EXPECT_TRUE(forward(block, Size::small, Guard::before) == sorted);
+            EXPECT_TRUE(same(forward(block, Size::small), sorted));
+            EXPECT_TRUE(same(forward(block, Size::small, Guard::before), sorted));
         }
     }
 }
@@ -442,14 +484,14 @@
                 // Statuses go unchecked here; only the outputs are compared.
                 ops.forward(source->data(), t.bytes.data(), lengthOf(*source), &t.index,
                             work.data() + pad);
-                EXPECT_TRUE(t == expected) << pad;
+                EXPECT_TRUE(same(t, expected)) << pad;
                 // The inverse buffer gets pad % 64 spare bytes beyond the shift: up to 63 as pad
                 // reaches 63, then back to none at pad 64.
                 GuardedBuffer inverseWork(sizeFor(ops.inverseSize, *source) + pad + pad % 64);
                 Bytes out(source->size());
                 ops.inverse(t.bytes.data(), out.data(), lengthOf(*source), t.index,
                             inverseWork.data() + pad);
-                EXPECT_TRUE(out == walked) << pad;
+                EXPECT_TRUE(same(out, walked)) << pad;
             }
         }
     }
@@ -472,9 +514,10 @@
              {size_t{0}, size - 1, size_t{random.below(static_cast<uint32_t>(size))}}) {
             t.index = static_cast<int32_t>(row);
             const Bytes expected = plainWalk(t);
-            ASSERT_TRUE(inverse(t) == expected) << size << " " << row;
+            ASSERT_TRUE(same(inverse(t), expected)) << size << " " << row;
             if (size > 32768) continue;
-            ASSERT_TRUE(inverse(t, Size::small, Guard::before) == expected) << size << " " << row;
+            ASSERT_TRUE(same(inverse(t, Size::small, Guard::before), expected))
+                << size << " " << row;
         }
     }
 }
@@ -489,8 +532,25 @@
         // the run of 'a'.
         for (size_t i = 0; i < size; i += 70001)
             t.bytes[i] = static_cast<uint8_t>(i >> 12);
-        EXPECT_TRUE(inverse(t) == plainWalk(t)) << size;
-    }
+        EXPECT_TRUE(same(inverse(t), plainWalk(t))) << size;
+    }
+}
+
+// The comparison behind the checks of long blocks fails on an index, a byte or a length that
+// differs, and its message tells which.
+TEST(Bwt, DifferencesAreDescribed) {
+    const Transformed sorted{bytesOf("nnbaaa"), 3};
+    EXPECT_TRUE(same(sorted, sorted));
+    const auto otherIndex = same(Transformed{sorted.bytes, 1}, sorted);
+    EXPECT_FALSE(otherIndex);
+    EXPECT_STREQ(otherIndex.message(), "index 1 instead of 3; the bytes agree");
+    const auto swapped = same(Transformed{bytesOf("nnabaa"), 3}, sorted);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "2 of 6 bytes differ, the first at 2\n"
+                 "  actual:   110 110 [97] 98 97 97\n"
+                 "  expected: 110 110 [98] 97 97 97");
+    EXPECT_STREQ(same(bytesOf("nnb"), sorted.bytes).message(), "3 bytes instead of 6");
 }
 
 TEST(Bwt, Statuses) {
